TFormObject::Find reaches only an object's own properties, so code that wants a property inside a collection item must walk the items by hand. Let Find also accept a path such as "Columns[1].Width", with zero-based indexes, returning null when the path leads nowhere.

Find compares the requested name with each entry of properties through EqualsNoCase and returns null when none matches. Nested properties such as "Font.Style" are found because they are stored under their dotted name. A collection is different: its items sit in the items vector of the value, and each item has its own properties vector. For an object whose Columns collection has two items, the second with Width 80, Find("Columns[1].Width") returns null today, although the value is there.

I keep Find's signature and move the search into a file-local helper that takes a properties vector, because an object and a collection item both have one. The helper tries the whole name first, so every name that matches today still gives the same value, including the first one among duplicates. Only after that fails does it look for an index in brackets followed by a dot. Splitting on dots instead would be wrong, because a dotted name such as "Header.Sections" is one stored name.

For "Columns[1].Width" the bracket opens at position 7 and closes at position 9. The helper therefore looks up "Columns", parses index 1 and searches the second item for "Width", which gives the value 80. "Columns[2].Width" gives null, since the collection has only two items. A negative or unparsable index also gives null, and so does a property that is not a collection, because its items vector is presumably empty. The search of the item is recursive, so a collection inside an item works too. "Columns[1]" alone still finds nothing, because an item is not a TFormValue that Find could point to.

The comment on pointer validity has to change, because the result can now point into an item's properties. A test should pin down the Width example, different letter case in the path, a nested collection, the index just past the end, a negative index and an index on a plain integer property. It should also check that an unknown name without brackets still returns null.

@@ -28,6 +28,23 @@
   result.bytes[8] = static_cast<uint8_t>(exponent & 0xFF);
   result.bytes[9] = static_cast<uint8_t>(((exponent >> 8) & 0x7F) | (negative ? 0x80 : 0));
   return result;
+}
+
+// A path such as "Columns[1].Width" leads into a collection item, counted from 0. A property stored
+// under the whole name comes first.
+const TFormValue* FindProperty(const std::vector<TFormProperty>& properties,
+                               std::string_view path) {
+  for (const TFormProperty& property : properties) {
+    if (EqualsNoCase(property.name, path)) return &property.value;
+  }
+  const size_t open = path.find('[');
+  const size_t close = path.find("].", open);
+  if (close == std::string_view::npos) return nullptr;
+  const TFormValue* collection = FindProperty(properties, path.substr(0, open));
+  const std::optional<int64_t> index = ParseInteger(path.substr(open + 1, close - open - 1));
+  if (!collection || !index || *index < 0) return nullptr;
+  if (static_cast<uint64_t>(*index) >= collection->items.size()) return nullptr;
+  return FindProperty(collection->items[*index].properties, path.substr(close + 2));
 }
 
 }  // namespace
@@ -158,13 +175,10 @@
   }
 }
 
-// With duplicate names the first match wins. The pointer refers into properties, so it is
-// invalidated if that vector reallocates.
+// With duplicate names the first match wins. The pointer refers into properties or into a
+// collection item below it, so it is invalidated if a vector on the way there reallocates.
 const TFormValue* TFormObject::Find(std::string_view propertyName) const {
-  for (const TFormProperty& property : properties) {
-    if (EqualsNoCase(property.name, propertyName)) return &property.value;
-  }
-  return nullptr;
+  return FindProperty(properties, propertyName);
 }
 
 }  // namespace dbinst
